On AVX-512 processors, writing an RGB24 row takes a detour. The separate blue, green and red bytes are first widened to four-byte pixels with an empty fourth byte. The store then squeezes that byte out again and writes each step in four masked 48-byte pieces. The shared kernels already let an instruction set pack RGB24 directly from the colour planes, and the 512-bit rows should take that route, using whole-register stores. The output must stay byte for byte the same, and nothing past a step's 192 bytes may be touched. RGB24 is one of the two formats the 512-bit rows exist for.

StoreRGB24 receives four registers, each holding sixteen B, G, R, 0 pixels. For each one it does a byte shuffle that drops the zero, a dword permute that closes the gaps between lanes, and a masked store of twelve dwords at p + 48 * m. The result is correct, but the zero byte it removes was only put there by the step before. The kernels' Interleave spends eight unpacks per row building those four registers from the three saturated planes. Part of that shuffling exists only to add a byte and take it away.

The kernels already offer a way out. StepRGB24 checks whether the traits struct has a StoreRGB24Planes member and, if it does, hands over the b, g and r registers directly and skips Interleave. This Isa has no such member, so it falls into the longer branch. Supplying the member is enough to switch the 512-bit RGB24 rows over, and neither the kernels nor the row table has to change.

I considered keeping StoreRGB24 as the entry point and only merging its four pieces into three full registers. That would remove the masked stores, but the eight unpacks would remain, and they are the larger part of the waste. A byte permute across the whole register would be shorter still, but it needs an instruction set extension beyond F and BW, and those two are all this code is built with and entered for. So I stay with in-lane byte shuffles, byte blends under a mask and dword permutes, all of which F and BW provide.

The method depends on the order in which the planes arrive. ArrangeDwords has transposed the dwords, so dword m of lane j in each plane holds pixels 16m + 4j to 16m + 4j + 3. Sixteen pixels make 48 packed bytes per lane, and because 3 and 16 are coprime, one shuffle per plane can put each of its sixteen bytes at a distinct position that equals its packed offset modulo 16. Three blends of the same shuffled planes, with their roles rotated, then give the first, second and third sixteen bytes of each lane. What remains is to put whole dwords into row order, since every group of four pixels is exactly three dwords.

The first and last output registers each draw on two of the woven registers, so one two-source permute is enough for each. The middle one needs all three. I fill it with a two-source permute and then merge two dwords from the third register under a mask, reusing the same index vector. That makes three shuffles, six blends, four permutes and three stores per row, in place of eight unpacks, four shuffles, four permutes and four masked stores.

Pixel 16 is a good first check. Today it is the first pixel of q1, so its blue byte goes to p + 48. In the new store it is byte 4 of lane 0 in the blue plane, and the shuffle moves it to byte 12. The first weave takes it from there as the start of dword 3, and the first permute puts that dword at position 12, which is again p + 48. Pixel 43 starts just past a register boundary. Its blue byte belongs at 3 * 43 = 129, and today it reaches that offset through q2. In the new store it is byte 11 of lane 2, is shuffled to byte 1, lands in dword 8 of the third weave, and becomes byte 1 of the last register, at 128 + 1.

The bounds are simple. Three 64-byte stores at p, p + 64 and p + 128 cover exactly the 192 bytes of 64 pixels, so no mask is needed to protect what follows. If p is 64-byte aligned, none of the three crosses a cache line, whereas the present pieces at bytes 48 to 95 and 96 to 143 both do.

StoreRGB24 has to stay. The kernels' other branch still names it through Isa, which is not a dependent name there, so the member must exist even though that branch is discarded. Its comment should say so, or someone will probably delete it as dead code. I also keep Opaque between the weaves and the permutes, because the reason the header gives for it, clang fusing a byte shuffle with a lane permute, could apply here too.

A test should compare whole RGB24 rows with the reference rows, using luma and chroma that vary from pixel to pixel so that a misplaced dword shows. It should cover counts of exactly 32 chroma samples, exact multiples of 32 and lengths in between, with guard bytes after each destination row. RGB565 does not use this store, and the table entries for RGB32 and UYVY stay with the AVX2 rows.

@@ -29,6 +29,10 @@
   static V ArrangeQwords(V v) {
     return _mm512_maskz_permutexvar_epi64(0xFF, _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7), v);
   }
+  // Any sixteen dwords of two registers: index 0-15 is a's, 16-31 b's.
+  static V Pick32(V a, V b, V index) {
+    return _mm512_maskz_permutex2var_epi32(0xFFFF, a, index, b);
+  }
   static V Add16(V a, V b) { return _mm512_add_epi16(a, b); }
   static V Sub16(V a, V b) { return _mm512_sub_epi16(a, b); }
   static V MulHi16(V a, V b) { return _mm512_mulhi_epi16(a, b); }
@@ -46,10 +50,18 @@
   static V MulHrs16(V a, V b) { return _mm512_mulhrs_epi16(a, b); }
   // mask ? a : b, bit by bit, in one instruction.
   static V Select(V mask, V a, V b) { return _mm512_ternarylogic_epi32(mask, a, b, 0xCA); }
+  // In each lane bytes 0, 3, ... 15 of a, 1, 4, ... 13 of b and
+  // 2, 5, ... 14 of c, every byte staying at its position.
+  static V Weave8(V a, V b, V c) {
+    const V ab = _mm512_mask_blend_epi8(0x2492249224922492, a, b);
+    return _mm512_mask_blend_epi8(0x4924492449244924, ab, c);
+  }
   static V PackUs16(V a, V b) { return _mm512_packus_epi16(a, b); }
 
   // Sixteen B, G, R, 0 pixels -> 48 colour bytes, stored under a mask so
-  // nothing past them is touched.
+  // nothing past them is touched. The rows here go through
+  // StoreRGB24Planes below; this one stays because the shared kernel names
+  // it in the branch not taken, where it must still be declared.
   __attribute__((always_inline)) static void StoreRGB24(std::uint8_t* p, V q0, V q1, V q2, V q3) {
     const V drop = _mm512_set4_epi32(-1, 0x0E0D0C0A, 0x09080605, 0x04020100);
     const V gather = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
@@ -58,6 +70,28 @@
       const V squeezed = colour_detail::Opaque(_mm512_shuffle_epi8(q[m], drop));
       _mm512_mask_storeu_epi32(p + 48 * m, 0x0FFF, _mm512_maskz_permutexvar_epi32(0xFFFF, gather, squeezed));
     }
+  }
+
+  // The 64 pixels of a step straight from the colour planes -> 192 bytes
+  // in three whole registers. Dword m of lane j of a plane holds pixels
+  // 16m + 4j ... 16m + 4j + 3. The shuffles move each byte to its offset,
+  // modulo 16, in the 48 packed bytes of its lane; the weaves collect
+  // those 48 bytes as w0, w1, w2; the permutes put the dwords, three to
+  // every four pixels, in row order.
+  __attribute__((always_inline)) static void StoreRGB24Planes(std::uint8_t* p, V b, V g, V r) {
+    const V bs = _mm512_shuffle_epi8(b, _mm512_set4_epi32(0x050A0F04, 0x090E0308, 0x0D02070C, 0x01060B00));
+    const V gs = _mm512_shuffle_epi8(g, _mm512_set4_epi32(0x0A0F0409, 0x0E03080D, 0x02070C01, 0x060B0005));
+    const V rs = _mm512_shuffle_epi8(r, _mm512_set4_epi32(0x0F04090E, 0x03080D02, 0x070C0106, 0x0B00050A));
+    const V w0 = colour_detail::Opaque(Weave8(bs, gs, rs));
+    const V w1 = colour_detail::Opaque(Weave8(gs, rs, bs));
+    const V w2 = colour_detail::Opaque(Weave8(rs, bs, gs));
+    const V first = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 16, 17, 7);
+    // Entries 10 and 13 index w2 and are filled in by the masked permute.
+    const V middle = _mm512_setr_epi32(20, 21, 11, 24, 25, 15, 28, 29, 18, 19, 0, 22, 23, 4, 26, 27);
+    const V last = _mm512_setr_epi32(24, 14, 15, 28, 17, 18, 19, 21, 22, 23, 25, 26, 27, 29, 30, 31);
+    Store(p, Pick32(w0, w1, first));
+    Store(p + 64, _mm512_mask_permutexvar_epi32(Pick32(w0, w1, middle), 0x2400, middle, w2));
+    Store(p + 128, Pick32(w1, w2, last));
   }
 };
 
